The preview benchmark folds the first Preview click of the process into the median over all runs, so a slow first preview leaves no trace in the table. That click is the one an operator meets after starting the remote. When there are at least two runs, report the first click and its GUI-thread handling beside the later clicks, in both table and raw figures, for information only.

The report reduces `times.remote` to one `Summary` and judges its `medianMicros` against FFmpeg's, and it reduces `times.clickReturns` the same way, without a verdict, for the time the click holds the GUI thread. A median is the right figure for a verdict, because one disturbed run should not decide it. The first click, however, is not a random disturbance. It is probably the only one that finds the player library and its plugins not yet loaded, so it differs from the others systematically, and a median is exactly the statistic that discards it.

Suppose five runs take 900, 300, 310, 310 and 320 ms from click to visible bars. Today the summary gives a median of 310 ms, and against an FFmpeg median of 350 ms the row says the target is met, with no sign of the 900 ms. With the new rows, that verdict stays as it is, but the table also shows 900 ms for the first click beside 310 ms for the median of the 4 later ones. If the click's own handling takes 400 ms the first time and 20 ms afterwards, the second new row shows that too, which tells a maintainer how much of the slow start blocks the GUI thread.

Both series are already stored in run order, so I need no new measurement, only a different view of the vectors. I could drop the first run as a warm-up instead, but that would change the median and hide the cost even better. The maximum in the raw figures is not a substitute either, because it does not say which run it came from. I also leave the target and verdict cells of the new rows empty: FFmpeg starts a fresh process for each of its runs, so it is no obvious limit for this figure, and a row without a verdict only informs. The comparison that means something is the remote against itself, so the later clicks' median goes in the floor column.

With a single run there is no later click to compare with, and the median is already the first click, so `reportFirstPreview` returns without adding anything when `times.remote` holds fewer than two values. The same check covers an empty vector, where `front()` would be undefined. It does not test `clickReturns` separately, because each click that counts in `remote` also records its handling time; that pairing happens where the clicks are made and is worth keeping in mind if that code changes. With two runs the later median is simply the second click.

The raw figures gain a `_first` and a `_later` entry per series, in the same `toJson()` form as the existing ones, and the existing keys keep their values. `bench_report` gathers the rows into one table, and I still have to check that two more informative rows pass through it unchanged. A check of the output should pin down that one run yields no new rows, that two runs yield both, and that the first value is the first click rather than the slowest. The comment at the top lists what the benchmark measures, so it has to mention the first click as well.

@@ -1,6 +1,7 @@
 // Preview: from the operator's click on Preview (camera connected) until the test
 // pattern's colour bars are on the screen inside the preview's player frame, beside
-// FFmpeg's wall time to its first decoded frame of the same stream. Also the remote's
+// FFmpeg's wall time to its first decoded frame of the same stream; the process's first
+// click is also given on its own, beside the later ones. Also the remote's
 // resident memory before the preview and while it plays; and camera select with the
 // preview open (Ctrl+2 from a camera showing plain red, until the second camera's bars
 // are on the screen), beside the click. Needs root (port 554).
@@ -178,6 +179,29 @@
     return QString::number(static_cast<double>(bytes) / (1024.0 * 1024.0), 'f', 1) + QStringLiteral(" MiB");
 }
 
+// The process's first Preview click beside the median of the later ones: the median over
+// all runs hides what the first one costs the operator. With a single run there is no
+// later click to set it beside, and the median is that click already.
+void reportFirstPreview(ResultFile &result, const PreviewTimes &times)
+{
+    if (times.remote.size() < 2)
+        return;
+    const auto addFirst = [&](const QString &label, const QString &key, const std::vector<std::int64_t> &nanos) {
+        const Summary first = summarize({nanos.front()});
+        const Summary later = summarize({nanos.begin() + 1, nanos.end()});
+        result.addRow({label, formatMicros(first.medianMicros),
+                       formatMicros(later.medianMicros)
+                           + QStringLiteral(" median of later clicks (%1)").arg(nanos.size() - 1),
+                       QString(), QString()});
+        result.setFigure(key + QStringLiteral("_first"), first.toJson());
+        result.setFigure(key + QStringLiteral("_later"), later.toJson());
+    };
+    addFirst(QStringLiteral("First Preview click of the process → colour bars visible in player"),
+             QStringLiteral("remote_click_to_visible"), times.remote);
+    addFirst(QStringLiteral("  of which the first click's own handling (GUI thread busy)"),
+             QStringLiteral("remote_click_returns"), times.clickReturns);
+}
+
 void report(const PreviewTimes &times, int runs, const QString &out)
 {
     const Summary remote = summarize(times.remote);
@@ -189,6 +213,7 @@
                    QStringLiteral("≤ ffmpeg"), verdict(remote.medianMicros <= ffmpeg.medianMicros)});
     result.addRow({QStringLiteral("  of which the click's own handling (GUI thread busy)"),
                    formatMicros(summarize(times.clickReturns).medianMicros), QString(), QString(), QString()});
+    reportFirstPreview(result, times);
     const Summary select = summarize(times.selectToBars);
     result.addRow({QStringLiteral("Camera select (Ctrl+2), preview open → new camera's bars visible (median of %1)")
                        .arg(times.selectToBars.size()),
